Failures in the vertical elements test are hard to read. The profile setup ignores the result of several host calls and goes on with whatever pointer they left, and a refused PVI is reported by its station alone. The calling test then runs on over an incomplete profile. A failed check in the curve cases is labelled only with a curve kind number, and a failed check on one value says nothing about the other values read. A failure should name the profile and the setup step or PVI concerned, should show the records read from an existing profile, and should stop the test when setup fails.

I start with what a failure tells the reader today. In `profileWith`, `s->Add`, `get_Alignments`, `get_Profiles` and `get_PVIs` are called as plain statements and their `HRESULT` is dropped. If one of them fails, its `CComPtr` probably stays null, and the next line dereferences it. The test binary then dies inside the helper without saying which call went wrong.

The calls that are checked say little. `profiles->Add` reports only the two result codes, and the PVI loop streams `v[0]`, a bare number with no label. Neither message mentions the profile. The first test sets up two profiles that both have a PVI at station 100, so that number does not even tell them apart.

The comment in the helper already points at the next weakness: a failed assertion leaves only the helper, and the calling test goes on. Suppose the host refuses the third PVI of `Parabel`, given as `{100, 12, 3, 150}`. Today the message ends in `100`, the test then sets up `Kreis`, opens the connection and reads `Parabel`. It presumably gets two records where three are expected. The second failure is only a consequence of the first, yet it looks like a fault in the reader.

With the new lines the same refusal gives "PVI at station 100, elevation 12, curve type 3, value 150", under a trace that reads "setting up profile Parabel". The test ends there, because each call of the helper sits in `ASSERT_NO_FATAL_FAILURE`. This happens before `zarn_gwx_getGrdxObject` is called, so stopping leaves no open use of the connection behind.

I considered having the helper return a `bool` and testing it at each call. That does not fit, since gtest's fatal assertions need a function returning `void`, and the helper relies on them. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helper's signature alone. The commas in the braced PVI lists do no harm inside the macro, because they stand within the parentheses of the call. The old comment would no longer be true, so it has to say how the tests call the helper.

For the ignored results I use `ASSERT_EQ(..., S_OK)`, the form the helper already has for the two `Add` calls it checks. The alignment is a special case: when the lookup fails, `addAlignment` supplies the pointer, and that fixture function only records a nonfatal failure before returning what it has. I therefore check the pointer itself with `ASSERT_TRUE(a)` after both paths. These assertions should hold with the program as it is, because the later lines already depend on the pointers those calls fill in.

A single `SCOPED_TRACE` with the profile's name near the top of the helper covers every assertion after it. I prefer that to repeating the name in each message. It also reaches the check inside `addAlignment`, which knows nothing about profiles. The name is a `const wchar_t*`, and `testing::Message` has its own overload for wide text, so the name comes out as text and not as an address.

The checks on the records have a similar problem. In the loop over the cases the trace is `c.curvekind`, so a failure for `Parabel` is labelled `1` and one for `Kreis` is labelled `0`. The reader has to look up the constants to learn which profile is meant. Streaming `c.profile` with a few words in front of it makes the label readable, and the curve kind is still reported in the text of the records.

A failed comparison also shows only the field it compares. If `mid->tangent` is wrong, the first question is whether the grades or the radius are wrong as well, or whether the records came in another order. I want all records next to the failure, so a small function, `recordsText`, turns a `TvertArray` into one line per record with the fields that these tests compare. For `Parabel` the middle line should start with station 100 and elevation 12, with grades close to 0.02 and -0.01, a radius close to 5000 and a tangent close to 75.

Precision matters in that text. A stream prints six significant digits by default, while the grades are compared with a tolerance of 1e-12. A grade of 0.02000000001 fails its check, yet it would print as 0.02 and look correct. Setting the precision to `max_digits10` of `double` shows the difference. The price is that some values print with a long tail of digits, which is acceptable in a failure message.

The text is used in two ways. On the count checks it is streamed onto the assertion, so it is built only after the read and only on a failure, which is when a missing or surplus record has to be seen. For the field checks I put it in a `SCOPED_TRACE`, which is built on every run but costs little for two or three records and saves repeating it on each line. In the second test `v.list` is read into again after the field checks, so a trace for the whole test would show outdated records beside later failures. I give those checks a block of their own, and the trace ends with it. The read through the profile pointer has just one check on its count, so streaming is enough there.

No expected value, tolerance or profile changes, and every existing comparison stays. The test needs `<limits>`, `<sstream>` and `<string>` for the text. No separate test is needed for the messages themselves. To see them, one can temporarily change an expected value or a PVI and read the output. The thing to confirm is that a setup failure yields its own report and no follow-up failure from the reader.

@@ -6,6 +6,9 @@
  */
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "libs/civil/tests/velmlib_fixture.h"
 
@@ -18,6 +21,21 @@
   ~Vertices() { deleteRecords<tvert>(list); }
 };
 
+// The records as text for failure messages, one line per record with the fields compared here. All
+// digits are given: the default six would hide differences that a tolerance of 1e-12 catches.
+std::string recordsText(const TvertArray& list) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "records read: " << list.GetSize();
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    const tvert* t = list[i];
+    out << "\n  [" << i << "] station " << t->x << ", elevation " << t->y << ", endflag " << t->endflag
+        << ", gradein " << t->gradein << ", gradeout " << t->gradeout << ", curvekind " << t->curvekind
+        << ", vradius " << t->vradius << ", tangent " << t->tangent << ", fracin " << t->fracin;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 class VerticalElements : public VelmlibDrawing {
@@ -27,29 +45,40 @@
     CComPtr<IGrdxAlignment> a;
     CComPtr<IGrdxSites> s = sites();
     CComPtr<IGrdxSite> site;
+    // Names the profile in every failure from here on.
+    SCOPED_TRACE(testing::Message() << "setting up profile " << name);
     // Site and alignment are added only when the lookup fails, so that several calls in one test
     // put their profiles on the same alignment.
-    if (FAILED(s->Item(CComVariant(L"S"), &site))) s->Add(CComBSTR(L"S"), &site);
+    if (FAILED(s->Item(CComVariant(L"S"), &site))) {
+      ASSERT_EQ(s->Add(CComBSTR(L"S"), &site), S_OK) << "site S is neither found nor added";
+    }
     CComPtr<IGrdxAlignments> alignments;
-    site->get_Alignments(&alignments);
+    ASSERT_EQ(site->get_Alignments(&alignments), S_OK);
     if (FAILED(alignments->Item(CComVariant(L"A"), &a))) a = addAlignment(alignments, L"A");
+    ASSERT_TRUE(a) << "alignment A is neither found nor added";
     CComPtr<IGrdxProfiles> profiles;
-    a->get_Profiles(&profiles);
+    ASSERT_EQ(a->get_Profiles(&profiles), S_OK);
     CComPtr<IGrdxProfile> p;
-    // A failed assertion leaves only this helper; the calling test goes on.
+    // A failed assertion leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // calling test too.
     ASSERT_EQ(profiles->Add(CComBSTR(name), type, 0, &p), S_OK);
     CComPtr<IGrdxPVIs> list;
-    p->get_PVIs(&list);
-    for (const auto& v : pvis)
-      ASSERT_EQ(list->Add(v[0], v[1], static_cast<LONG>(v[2]), v[3], v[3], nullptr), S_OK) << v[0];
+    ASSERT_EQ(p->get_PVIs(&list), S_OK);
+    for (const auto& v : pvis) {
+      ASSERT_EQ(list->Add(v[0], v[1], static_cast<LONG>(v[2]), v[3], v[3], nullptr), S_OK)
+          << "PVI at station " << v[0] << ", elevation " << v[1] << ", curve type " << v[2]
+          << ", value " << v[3];
+    }
   }
 };
 
 TEST_F(VerticalElements, ParabolicAndCircularCurvesGiveGradesAndTangentLengths) {
   // A parabolic curve of radius 5000 between grades 0.02 and -0.01 is 150 long.
-  profileWith(L"Parabel", kGrdxProfileLayout, {{0, 10, 1, 0}, {200, 11, 1, 0}, {100, 12, 3, 150}});
+  ASSERT_NO_FATAL_FAILURE(profileWith(L"Parabel", kGrdxProfileLayout,
+                                      {{0, 10, 1, 0}, {200, 11, 1, 0}, {100, 12, 3, 150}}));
   // For curve type 2 the last value is the radius, for type 3 above it is the length.
-  profileWith(L"Kreis", kGrdxProfileExisting, {{0, 10, 1, 0}, {200, 11, 1, 0}, {100, 12, 2, 5000}});
+  ASSERT_NO_FATAL_FAILURE(profileWith(L"Kreis", kGrdxProfileExisting,
+                                      {{0, 10, 1, 0}, {200, 11, 1, 0}, {100, 12, 2, 5000}}));
   ASSERT_EQ(zarn_gwx_getGrdxObject(nullptr, nullptr), 1);
   struct Case {
     const wchar_t* profile;
@@ -61,11 +90,12 @@
       {L"Kreis", 0, kCurveCircular, 5000, 5000 * std::tan((std::atan(0.02) + std::atan(0.01)) / 2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.curvekind);
+    SCOPED_TRACE(testing::Message() << "reading profile " << c.profile);
     Vertices v;
     // No layout result is -7, so the check below proves that the call wrote the value.
     int layout = -7;
-    ASSERT_EQ(zarn_gwx_getvelem(L"S", L"A", c.profile, &layout, &v.list), 3);
+    ASSERT_EQ(zarn_gwx_getvelem(L"S", L"A", c.profile, &layout, &v.list), 3) << recordsText(v.list);
+    SCOPED_TRACE(recordsText(v.list));
     EXPECT_EQ(layout, c.layout);
     // Added last but expected at index 1: the records come in station order.
     const tvert* mid = v.list[1];
@@ -87,18 +117,23 @@
 }
 
 TEST_F(VerticalElements, TwoPvisGiveOneTangentAndAMissingProfileGivesNothing) {
-  profileWith(L"Gerade", kGrdxProfileLayout, {{0, 100, 1, 0}, {250, 105, 1, 0}});
+  ASSERT_NO_FATAL_FAILURE(
+      profileWith(L"Gerade", kGrdxProfileLayout, {{0, 100, 1, 0}, {250, 105, 1, 0}}));
   ASSERT_EQ(zarn_gwx_getGrdxObject(nullptr, nullptr), 1);
   Vertices v;
   int layout = -7;
-  ASSERT_EQ(zarn_gwx_getvelem(L"S", L"A", L"Gerade", &layout, &v.list), 2);
-  // An end has no neighbour on its outer side, and its grade there reads 0.
-  EXPECT_EQ(v.list[0]->gradein, 0);
-  EXPECT_NEAR(v.list[0]->gradeout, 0.02, 1e-12);
-  EXPECT_NEAR(v.list[1]->gradein, 0.02, 1e-12);
-  EXPECT_EQ(v.list[1]->gradeout, 0);
-  EXPECT_EQ(v.list[0]->curvekind, kCurveNone);
-  EXPECT_EQ(v.list[1]->curvekind, kCurveNone);
+  ASSERT_EQ(zarn_gwx_getvelem(L"S", L"A", L"Gerade", &layout, &v.list), 2) << recordsText(v.list);
+  {
+    // The list is read into again further down, so its text holds for the checks in this block only.
+    SCOPED_TRACE(recordsText(v.list));
+    // An end has no neighbour on its outer side, and its grade there reads 0.
+    EXPECT_EQ(v.list[0]->gradein, 0);
+    EXPECT_NEAR(v.list[0]->gradeout, 0.02, 1e-12);
+    EXPECT_NEAR(v.list[1]->gradein, 0.02, 1e-12);
+    EXPECT_EQ(v.list[1]->gradeout, 0);
+    EXPECT_EQ(v.list[0]->curvekind, kCurveNone);
+    EXPECT_EQ(v.list[1]->curvekind, kCurveNone);
+  }
 
   layout = -7;
   // The list still holds the two records from above, so this also shows that they are removed. The
@@ -109,7 +144,7 @@
   IGrdxProfile* profile = nullptr;
   ASSERT_EQ(zarn_gwx_getProfilePtr(L"S", L"A", L"Gerade", &profile), 1);
   Vertices again;
-  EXPECT_EQ(zarn_gwx_getvelemp(profile, &layout, &again.list), 2);
+  EXPECT_EQ(zarn_gwx_getvelemp(profile, &layout, &again.list), 2) << recordsText(again.list);
   // The raw pointer came with a reference of its own, which must be given back before the drawing
   // checks that all were released.
   profile->Release();
